The value tests of the time shift accept wrong first samples. The case marked as half-to-even rounds 7.5 to 8, which plain half-up gives too. The neighbouring refusals use 1000 ms, where seconds and samples are the same number. After an error, only the presence of a kept sample is checked. Make these tests fail when rounding, the comparison with the lengths or the kept sample is wrong.

The weakness is in the inputs and one assertion, not in the computation. The row for 3 s at 400 ms carries the comment that 7.5 rounds half to even, but 8 is also what rounding halves upward gives. The row documents a rule that it cannot check. A half whose lower neighbour is even is needed: 1 s at 400 ms is 2.5 samples, so half to even gives 2 and half up gives 3. I also take 12.5, which must give 12, and 0.5, which must give 0. The 7.5 row stays, because it catches code that simply rounds halves down.

The refusal rows that follow have the same kind of blind spot. At 1000 ms a shift of 50 s is sample 50, so an implementation that compared the seconds with the last index would pass them. At 400 ms, 30 s is sample 75. With a last index of 50 the shift has to be refused, although 30 is below 50. The opposite case is 70 s at 2000 ms: that is sample 35, which lies within the same 50 and must be accepted, although 70 is above it. Together these rows separate the two units in both directions.

The reference belongs in the same group. Sample 75 is past a reference that ends at 60 and within one that ends at 80, so the first is refused and the second is not. For the refusal with the reference at 60 I use a file that is not new, so the limits message is expected. `Shift_Limits_Message` takes one last index, and its header says that the limits are the trajectory's, so the expected text is built from 50 and not from 60.

In the error cases, `points_kept` is compared with `has_value()`. For 70 s at 1000 ms with a last index of 0 and a reference ending at 60, an outcome holding 0 or 7 would pass today just as 70 does. The header promises that what was computed before an error is kept, so the value itself matters. I replace the flag with an optional sample and compare it directly: `std::nullopt` still demands that nothing is kept for the zero period and the huge shift, and 70 is now required for the third case. A further case, 30 s at 400 ms, must keep 75, which shows that the kept number is the converted sample and not the typed shift. Keeping the flag and adding a separate number would state the same fact twice.

Several error cases share the text with №11, so a failure labelled only with `c.error` does not say which input caused it. The label of that comparison therefore names the shift and the period as well. The expected results follow from the conversion and from the refusal rules that these tables already state, so the program itself should need no change. The shift that lands exactly on the last index is a separate question, which I leave out because its expected result still has to be checked against the computation.

@@ -120,8 +120,18 @@
     bool reset;
     bool limits_message;
   } cases[] = {
-      {"400", "3", 100, 0, true, 8, false, false},  // 7.5 rounds half to even
+      // Halves go to the even neighbour, down as well as up.
+      {"400", "3", 100, 0, true, 8, false, false},   // 7.5
+      {"400", "1", 100, 0, true, 2, false, false},   // 2.5
+      {"400", "5", 100, 0, true, 12, false, false},  // 12.5
+      {"2000", "1", 100, 0, true, 0, false, false},  // 0.5
       {"300", "2", 100, 0, true, 7, false, false},
+      // Away from 1000 ms seconds and samples differ: the lengths are compared with the samples.
+      {"400", "30", 50, 0, true, 75, true, false},    // 30 is within, sample 75 is not
+      {"400", "30", 50, 0, false, 75, true, true},    // the same file again: the limits
+      {"400", "30", 50, 60, false, 75, true, true},   // the limits are still the trajectory's
+      {"400", "30", 50, 80, true, 75, false, false},  // the longer reference still has it
+      {"2000", "70", 50, 0, true, 35, false, false},  // 70 is past the end, sample 35 is not
       {"1000", "50", 20, 0, true, 50, true, false},         // past the end of a new file: reset
       {"1000", "50", 20, 0, false, 50, true, true},         // the same file again: the limits
       {"1000", "50", 20, 60, true, 50, false, false},       // the longer reference still has it
@@ -155,12 +165,14 @@
     const char* shift;
     int32_t last, standard_last;
     const char* error;
-    bool points_kept;
+    std::optional<int32_t> points;  // what was computed before the error
   } cases[] = {
-      {"0", "1", 10, 0, "Ошибка функции Deviation_Points_Calculation №11", false},
-      {"1000", "1e30", 10, 0, "Ошибка функции Deviation_Points_Calculation №6", false},
+      {"0", "1", 10, 0, "Ошибка функции Deviation_Points_Calculation №11", std::nullopt},
+      {"1000", "1e30", 10, 0, "Ошибка функции Deviation_Points_Calculation №6", std::nullopt},
       // Refused past the reference's end with no trajectory: the limits cannot be worked out.
-      {"1000", "70", 0, 60, "Ошибка функции Deviation_Points_Calculation №11", true},
+      {"1000", "70", 0, 60, "Ошибка функции Deviation_Points_Calculation №11", 70},
+      // The same at another period: the sample is kept, not the shift as typed.
+      {"400", "30", 0, 60, "Ошибка функции Deviation_Points_Calculation №11", 75},
   };
   for (const auto& c : cases) {
     scope.platform.messages.clear();
@@ -169,7 +181,8 @@
     ASSERT_EQ(scope.platform.messages.size(), 1u) << c.error;
     EXPECT_TRUE(scope.platform.messages[0].text.startsWith(QString::fromUtf8(c.error)))
         << scope.platform.messages[0].text.toStdString();
-    EXPECT_EQ(outcome.Deviation_Points.has_value(), c.points_kept) << c.error;
+    EXPECT_EQ(outcome.Deviation_Points, c.points)
+        << c.shift << " s at " << c.period << " ms: " << c.error;
     EXPECT_FALSE(outcome.Reset);
     EXPECT_TRUE(outcome.Message.isEmpty());
   }
